The tests for capturing standard error say too little about using one capture for several plugin calls in a row, which is how a host uses it. Please cover these cases: a short call after a longer one brings only its own output, an alert block begun in one call and ended in the next stays ordinary output, and a call after one that threw is captured as usual. Clearing the collected alerts should also be covered, including that later alerts are still collected and handled. Otherwise leftovers from one call could be blamed on the next without a test failing.

AlertCapture is an object with a life longer than one call. Its header says that the temporary file behind descriptor 2 is made on the first capture, and that found alerts are appended to a list. The file, the list and the handlers therefore all outlive a single capture() call. The opening comment of the tests promises that every way of writing is caught, that standard error comes back and that the user's alert mode is kept, but it says nothing about one capture serving several calls.

The throwing test shows the gap most clearly. It ends by comparing mCapture.alerts() with the single pair "Probe" and "text", and then it is over. If the exception left the object believing that a capture was still running, those lines would pass anyway, because they never ask for another call. The class has a mCapturing member and states that calls do not nest, so a flag left set is a believable mistake. I add a call that writes "later\n" followed by the block. It should leave "later\n" in mPassedThrough and two entries in alerts(). That capture() resets the flag when the call throws is my inference from its promise to restore descriptor 2 even then, so it is the one expectation to check against the implementation first.

The reused file needs a test in which the second output is shorter than the first. Two outputs of equal length cannot reveal a file that is rewound but not truncated, because the second overwrites the first exactly. I therefore write "a long first line\n" plus the alert block in the first call, and only "short\n" in the second. With correct handling, mPassedThrough is "a long first line\nshort\n" and alerts() holds one alert. If the old contents stayed, the six bytes of "short\n" would replace only "a long", so " first line\n" would be passed on again and the old block would be parsed a second time. Both expectations would then fail.

The opposite danger is joining outputs that belong apart. The header says that a block without an end line counts as other text, and parseAlerts() takes just the output it is given. So a call that writes "==== alert: Cut ====\ntext\n" raises no alert, and neither does a later call that writes only "==== end alert ====\n". I expect an empty list and both pieces in mPassedThrough, in order and unaltered. Checking the text as well as the list matters, because an implementation that silently dropped the unfinished half would also report no alerts.

clear() is the remaining piece that only makes sense across calls. It empties the list and, by its definition in the header, touches nothing else. The test captures one alert, clears, and checks that the list is empty. It then captures an alert with caption "2" and text "b", and expects exactly that one in alerts(). A counter in the alert handler must read 2 at the end, which shows that clearing the list does not detach the handler.

I considered calling parseAlerts() directly for the unfinished block, since it is a plain function. That would show how one string is split, but not that capture() keeps the output of two calls apart, which is the property at stake here. Going through mCapture covers both. I also leave nested calls alone: the header only says that they do not nest, not what happens if someone tries, so any expectation there would be a guess.

The follow-up to the throwing call stays inside the existing test instead of repeating its setup. It comes after outer.restore() and the check of outer.text(), so it cannot disturb the "restored\n" comparison. The other three cases get tests of their own, so that a failure names the broken property directly.

The existing checks keep their expectations, and nothing outside the tests has to change. The opening comment gains the point that one capture serves call after call, because that is now part of what these tests establish.

@@ -1,6 +1,6 @@
 // Capturing what is written to file descriptor 2 around a call: every way
-// of writing is caught, standard error comes back afterwards, and the
-// user's own choice of alert mode is kept.
+// of writing is caught, standard error comes back afterwards, one capture
+// serves call after call, and the user's own choice of alert mode is kept.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -132,6 +132,11 @@
     outer.restore();
     EXPECT_EQ(outer.text(), "restored\n");
     EXPECT_EQ(mCapture.alerts(), (std::vector<Alert>{{"Probe", "text"}}));
+
+    // The failed call must not leave the capture unusable: the next one is caught as usual.
+    mCapture.capture([] { std::fprintf(stderr, "later\n%s", kBlock.c_str()); });
+    EXPECT_EQ(mPassedThrough, "later\n");
+    EXPECT_EQ(mCapture.alerts().size(), 2u);
 }
 
 TEST_F(AlertCaptureTest, TakesOutputLargerThanAPipeHolds)
@@ -147,6 +152,26 @@
     EXPECT_EQ(mCapture.alerts().size(), 1u);
 }
 
+TEST_F(AlertCaptureTest, ShortCallAfterALongOneBringsOnlyItsOwnOutput)
+{
+    // One temporary file serves both calls, so anything left of the longer first output would show
+    // up behind the shorter second one.
+    mCapture.capture([] { std::fprintf(stderr, "a long first line\n%s", kBlock.c_str()); });
+    mCapture.capture([] { std::fputs("short\n", stderr); });
+    EXPECT_EQ(mPassedThrough, "a long first line\nshort\n");
+    EXPECT_EQ(mCapture.alerts().size(), 1u);
+}
+
+TEST_F(AlertCaptureTest, DoesNotJoinABlockAcrossTwoCalls)
+{
+    // Neither half is a complete block, so both count as ordinary output, and the late end line
+    // must not turn the earlier half into an alert.
+    mCapture.capture([] { std::fputs("==== alert: Cut ====\ntext\n", stderr); });
+    mCapture.capture([] { std::fputs("==== end alert ====\n", stderr); });
+    EXPECT_TRUE(mCapture.alerts().empty());
+    EXPECT_EQ(mPassedThrough, "==== alert: Cut ====\ntext\n==== end alert ====\n");
+}
+
 TEST_F(AlertCaptureTest, HandsEachAlertToTheHandlerInOrderAndTakeEmptiesTheList)
 {
     std::vector<std::string> seen;
@@ -163,6 +188,20 @@
     EXPECT_TRUE(mCapture.alerts().empty());
 }
 
+TEST_F(AlertCaptureTest, ClearDropsEarlierAlertsAndKeepsTheHandler)
+{
+    int handled = 0;
+    mCapture.setAlertHandler([&](const Alert&) { ++handled; });
+    mCapture.capture([] { std::fputs(kBlock.c_str(), stderr); });
+    mCapture.clear();
+    EXPECT_TRUE(mCapture.alerts().empty());
+
+    // Only the list was emptied: the next alert is collected and handled like the first.
+    mCapture.capture([] { std::fputs("==== alert: 2 ====\nb\n==== end alert ====\n", stderr); });
+    EXPECT_EQ(mCapture.alerts(), (std::vector<Alert>{{"2", "b"}}));
+    EXPECT_EQ(handled, 2);
+}
+
 TEST(AlertVariable, IsSetToStderrWhenTheUserLeftItUnset)
 {
     // The variable must be absent, not empty, for the request to count as the first choice made.
